When the fuzz target for the saved configuration-dialog choice fails a check, the log holds only a fixed sentence. It does not say which field was wrong or what was expected, so every crash has to be replayed in a debugger first. A failure should report the choices involved by field and value, and the saved text when the round trip breaks. What counts as a failure must not change.

The target makes three checks on what `ChoiceFromText` returns: the choice must be offered, a refused choice must give the default, and a formatted choice must read back unchanged. Each one reduces its comparison to a bool and passes that to `fuzz::Check` with a constant string. By the time the process aborts, the compared values are gone from the output. `Same` makes this worse, because it is a `memcmp` over the whole struct: it knows that something differs but not which of the seven fields.

Suppose a faulty reader lets through a choice with `depthBits` 8, which the dialog never offers. Today the log says "fuzz check failed: the saved choice reads back as one the dialog does not offer", and nothing else from the check. With the change, that sentence follows a line such as "read back: adapter 0, mode 1, multiSample 0, anisotropy 1, windowed 1, depthBits 8, vsync 1", and the bad field is obvious. Likewise, if a choice with `multiSample` 4 is saved and comes back with 0, the present message is only "a saved choice reads back another". The new output shows the saved text, then a "read back" line with `multiSample` 0 and an "expected" line with 4.

I could give each field its own check and message, but that would split `Same` into seven comparisons and still leave out the neighbouring values, which often explain the fault. Printing all the fields by name keeps the comparison as it is. I also don't want to print choices through `FormatChoice`, since that function is itself under test here, and a bug in it would corrupt the very report meant to expose it. So `PrintChoice` writes the struct members directly to stderr, where `fuzz::Fail` already writes. The two equality checks share `CheckSame`, which prints both sides before failing, while the offered check has only one choice to show.

The round trip needs one more piece of evidence. Both `FormatChoice` and `ChoiceFromText` take part in it, and the two choices alone cannot tell which of them went wrong. The string in `saved` can, so it is printed when the result differs. It comes from the formatter, which is documented to give decimal fields on one line, so it is safe to put in a log. I don't print the raw input for the other checks: it can hold arbitrary bytes, and libFuzzer already saves it when the process aborts.

The conditions and the three failure sentences stay as they are, so an input passes or fails exactly as it does now, and searches for the old messages still work. Passing inputs must print nothing, because a fuzz run executes this function a great many times; all new output therefore sits behind a failed comparison. The existing checks already cover the library's behaviour, so no new input is needed. The report itself can be confirmed by temporarily breaking one field in the reader and looking at the output.

@@ -72,6 +72,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Prints every field by name, so that a failed check shows which of them is wrong.
+void PrintChoice(const char* label, const ConfigDialogResult& choice)
+{
+    std::fprintf(stderr,
+                 "%s: adapter %d, mode %d, multiSample %d, anisotropy %d, windowed %d, depthBits %d, vsync %d\n",
+                 label, choice.adapter, choice.mode, choice.multiSample, choice.anisotropy, choice.windowed,
+                 choice.depthBits, choice.vsync);
+}
+
+/// Fails unless the two choices are the same, and prints both before it does.
+void CheckSame(const ConfigDialogResult& got, const ConfigDialogResult& expected, const char* what)
+{
+    if (Same(got, expected))
+        return;
+    PrintChoice("read back", got);
+    PrintChoice("expected", expected);
+    fuzz::Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,14 +102,21 @@
     std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
     const ConfigDialogBlock& block = Block();
     const ConfigDialogResult choice = os::confdlg::ChoiceFromText(text, block);
-    fuzz::Check(Offered(block, choice), "the saved choice reads back as one the dialog does not offer");
+    if (!Offered(block, choice)) {
+        PrintChoice("read back", choice);
+        fuzz::Fail("the saved choice reads back as one the dialog does not offer");
+    }
     ConfigDialogResult parsed{};
     // When the text parses but reads back as something else, the block refused it, and the
     // read-back must then be the dialog's default.
     if (os::confdlg::ParseChoice(text, parsed) && !Same(parsed, choice))
-        fuzz::Check(Same(choice, os::confdlg::DefaultChoice(block)), "a refused choice gives other than the default");
-    // Formatting and reading again must reproduce the choice exactly.
+        CheckSame(choice, os::confdlg::DefaultChoice(block), "a refused choice gives other than the default");
+    // Formatting and reading again must reproduce the choice exactly. The saved text tells a
+    // fault in the writing from one in the reading.
     const std::string saved = os::confdlg::FormatChoice(choice);
-    fuzz::Check(Same(os::confdlg::ChoiceFromText(saved.c_str(), block), choice), "a saved choice reads back another");
+    const ConfigDialogResult again = os::confdlg::ChoiceFromText(saved.c_str(), block);
+    if (!Same(again, choice))
+        std::fprintf(stderr, "saved text: %s\n", saved.c_str());
+    CheckSame(again, choice, "a saved choice reads back another");
     return 0;
 }
